Two burst tests in the effect tests each spell out the same timing check, that a burst is on just before 4 s and off just after, one with the named constant and one with literals. Keep the check in one place, without weakening it, so the two tests cannot drift apart.

The loop over the burst kinds and the replay test end with the same sequence. Each steps until the time since a start reaches the burst length minus `kSlack`, expects the object to be active, steps on to the length plus `kSlack`, and expects it to be inactive. The first uses `CharacterEffect::kBurstSeconds` and the second writes 4.0, so a change to the length or the stepping has to be made twice. The explanation of the sampling moments also stands beside only one of the copies.

I move the sequence into a fixture method, `ExpectBurstEndsAfter`, next to the path helpers. It takes the effect kind and the start time, because those are the only inputs that really differ. A helper that only steps to a given time would leave the paired expectations duplicated, and those are what should stay in agreement. Each test still records its own start, since the replay test has to measure from the second call.

The two spellings of the length need care. `kBurstSeconds` is 4.0f, so both tests sample the same moments today, but the literal also pins the length to 4 s. Using just the constant would lose that, and using just the literal would lose the link between the constant and the behaviour. The helper therefore steps by the constant and also expects it to equal 4.0f. A failure inside the helper is now reported at the helper's line, so I add a `SCOPED_TRACE` in the replay test that keeps its wording about the second call.

For a burst started at 10.0 s, the present lines look at about 13.95 s and expect it on, then at about 14.05 s and expect it off, each up to about a frame late. The new lines do the same. For a replay whose second call comes at 2.0 s, both versions look at about 5.95 s and 6.05 s. If the constant became 5, the replay test would fail now because the burst would probably still be on at 4.05 s, and it would still fail afterwards through the equality check.

@@ -73,6 +73,15 @@
   engine::Vec3 PathPoint(E e, size_t i) { return Effect(e)->Child(i)->WorldPosition(); }
   // Needs a path with at least one point, since the index is the child count less one.
   engine::Vec3 PathEnd(E e) { return PathPoint(e, Effect(e)->ChildCount() - 1); }
+  // Steps over the end of a burst last started at `start`. With 4 s and a slack of 0.05 s, this
+  // looks at about 3.95 s and again at about 4.05 s.
+  void ExpectBurstEndsAfter(E e, double start) {
+    EXPECT_EQ(CharacterEffect::kBurstSeconds, 4.0f);
+    while (stage.Now() - start < CharacterEffect::kBurstSeconds - kSlack) stage.Step();
+    EXPECT_TRUE(Effect(e)->activeSelf()) << "still on just before 4 s";
+    while (stage.Now() - start < CharacterEffect::kBurstSeconds + kSlack) stage.Step();
+    EXPECT_FALSE(Effect(e)->activeSelf()) << "off after 4 s";
+  }
 
   Stage stage;
   engine::Node* doll = nullptr;
@@ -144,12 +153,7 @@
     if (e != E::NONE) {
       EXPECT_GT(LiveParticles(*Effect(e)), 0u) << "particles show";
     }
-    while (stage.Now() - start < CharacterEffect::kBurstSeconds - kSlack) stage.Step();
-    // With 4 s and a slack of 0.05 s, this looks at about 3.95 s and the check below at about 4.05
-    // s.
-    EXPECT_TRUE(Effect(e)->activeSelf()) << "still on just before 4 s";
-    while (stage.Now() - start < CharacterEffect::kBurstSeconds + kSlack) stage.Step();
-    EXPECT_FALSE(Effect(e)->activeSelf()) << "off after 4 s";
+    ExpectBurstEndsAfter(e, start);
   }
 }
 
@@ -165,10 +169,8 @@
     // Exactly zero can be expected because no frame runs between the call and this read.
     EXPECT_EQ(p->CycleTime(), 0.0f) << "restarted from the beginning";
   }
-  while (stage.Now() - second < 4.0 - kSlack) stage.Step();
-  EXPECT_TRUE(Effect(E::APPEARANCE)->activeSelf()) << "on until 4 s after the second call";
-  while (stage.Now() - second < 4.0 + kSlack) stage.Step();
-  EXPECT_FALSE(Effect(E::APPEARANCE)->activeSelf());
+  SCOPED_TRACE("on until 4 s after the second call");
+  ExpectBurstEndsAfter(E::APPEARANCE, second);
 }
 
 TEST_F(EffectTest, BurstTimerWaitsOnGameTime) {
